When a speech check in the transcription fixture tests fails, the output is often just two numbers or a bare true/false, so finding the cause means running the test again with extra printing. Failures of the speaker separation, speaker count, turn boundary and segment checks should show the speech and times involved. The HTTP model test should show which requests arrived and which words were recognised. The early-stop test should show the segments that came back and the offending word. What passes and what fails must stay exactly as it is.

These checks run a real decoder and a real diarizer, so when one fails the first question is what the engine produced. The present lines mostly cannot answer it. `EXPECT_LE(diarizationErrorRate(truth, guess), 0.20)` reports one rate against 0.20, although both `truth` and `guess` are in scope as lists of labelled times. The speaker count check likewise gives two integers and does not say which clusters were found or where they lie.

The boundary check loses the most. It adds each turn's two edge comparisons into `within`, and afterwards only the totals survive. Take a turn spoken by `slt` from 1.0 to 3.0 seconds whose first word starts at 1.25 and whose last word ends at 2.95. The start is off by 0.25 and misses the 0.1 limit, while the end is off by 0.05 and fits, so `within` grows by 1 and `boundaries` by 2. If the dialogue ends with 5 of 8 edges close, the failure compares 5 with 6 and says nothing about this turn.

With the new lines, the same turn also leaves the entry "slt 1.000-3.000 with words 1.250-2.950" in a list that the failure message prints. The counts are still 5 and 8, and the comparison is still 5 against 6. The reader can now tell a late start in one turn from a shift that affects every turn, and those two point to quite different faults in the engine.

A turn without words is skipped before any edge is counted, and I keep it that way, because the comment there says that its lost words raise the word error rate instead. I still record it as "without words", since a gap in recognition helps to explain misplaced edges in its neighbours. If no turn has words, the check compares 0 with 0 and passes as it does today, so the list is not printed in that case.

I want one text form for a stretch of speech, because the same triple of a name, a start and an end turns up in most of these checks. A small helper formats it, and a second one joins a list of `TimedLabel` into a line. `TimedLabel` is what the diarization check already builds, and recognised segments fit it too, with their text as the label. That avoids a separate printer for each segment type.

The times get three decimals for a reason. The edge limit is 0.1 seconds, so with two decimals an edge that is off by 0.104 would read as exactly 0.10 and look as though it should have passed. Three decimals show that difference, and they stay readable. Someone comparing an edge that differs by less than a millisecond would still need more digits, but that is finer than I expect anyone to need here.

For the speaker count I print the guessed timeline rather than a plain list of speakers. The result holds one speaker per diarized label, so the labels in the timeline are the clusters being counted. If two are expected and three are found, the times also show whether the third is a short sliver or a real share of the recording. The diarization rate prints truth and guess on separate lines, so the two can be compared directly.

The per-segment loop checks that each segment has a speaker and that starts do not go backwards. A failure there gives a bare boolean or two start times, with no hint of which line of the transcript is meant. A `SCOPED_TRACE` holding the segment's text and times covers both expectations at once, which is simpler than repeating a message on each. It formats one string per segment even when all is well, which is negligible next to decoding speech.

In the HTTP case, `requestCount` for `en-us.lm.bin` is compared with 1. A failure that shows 0 could mean that nothing was requested or that the provider built the wrong address. The server records every request, including unrouted ones, so I list method and path for each. A repeated fetch would then show up as the same path twice. The word error rate in that test also gets the recognised words, because a rate above 0.5 on six words means little without them.

The early-stop case expects two segments after three window callbacks. A wrong count today does not say whether the recognizer went on too long or cut the speech in another way, so I print the segments it returned. The two checks on each word have the same problem: a failed `startsWith` prints only false. Showing the word in quotes makes a missing leading space visible, and a leaked "<sil>" or "the(2)" is named directly. I add the word's start time as well, so that it can be found in the audio.

I considered printing all of this unconditionally to standard output, but that would bury passing runs in timelines. GoogleTest evaluates a streamed message only when its assertion fails, so most of the formatting costs nothing in a good run. The exceptions are the trace, the list of misplaced turns and the small list of segments in the early-stop test, all of which are built in every run.

No bound or condition may move here. The two edge comparisons get names, `startFits` and `endFits`, because each is needed twice, but they keep the same operands and the same 0.1. No extra test is needed, since the messages only appear on failure. I would check them by tightening a limit locally, for example setting the diarization bound below zero, and reading the output before restoring the value.

@@ -34,6 +34,31 @@
     for (const Segment &segment : result.segments)
         words += normalisedWords(segment.text);
     return words;
+}
+
+// One stretch of speech for a failure message, as "who start-end" in seconds. Three decimals, so that
+// an edge just beyond a limit of 0.1 does not read as one that meets it.
+QString stretch(const QString &who, double start, double end)
+{
+    return QStringLiteral("%1 %2-%3").arg(who, QString::number(start, 'f', 3), QString::number(end, 'f', 3));
+}
+
+// All stretches on one line, in the order given.
+std::string timeline(const QList<TimedLabel> &labels)
+{
+    QStringList entries;
+    for (const TimedLabel &label : labels)
+        entries.append(stretch(label.label, label.start, label.end));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Method and path of every request the server has seen, in arrival order.
+std::string requestLog(const QuilletTest::TestHttpServer &server)
+{
+    QStringList entries;
+    for (const QuilletTest::TestHttpRequest &request : server.requests())
+        entries.append(QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path);
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // Collects progress under a lock, so reports may come from different threads. The callback points
@@ -119,11 +144,14 @@
             truth.append({ turn.voice, turn.start, turn.end });
         for (const DiarizationSegment &span : result.diarizationSegments)
             guess.append({ span.clusterLabel, span.start, span.end });
-        EXPECT_LE(diarizationErrorRate(truth, guess), 0.20);
-        EXPECT_EQ(result.speakers.size(), dialogue.speakerCount());
+        EXPECT_LE(diarizationErrorRate(truth, guess), 0.20)
+            << "truth: " << timeline(truth) << "\nguess: " << timeline(guess);
+        EXPECT_EQ(result.speakers.size(), dialogue.speakerCount()) << "guess: " << timeline(guess);
 
         // Where each turn's speech starts and ends, the words must start and end too.
         int within = 0, boundaries = 0;
+        // The turns with an edge that does not fit or with no words at all, for the failure message.
+        QStringList misplaced;
         for (const PlacedTurn &turn : dialogue.turns) {
             QList<Word> inside;
             for (const Segment &segment : result.segments) {
@@ -139,22 +167,34 @@
             }
             // A turn without words has no boundaries to measure and is left out of both counts.
             // Its lost words raise the word error rate instead.
-            if (inside.isEmpty())
+            if (inside.isEmpty()) {
+                misplaced.append(stretch(turn.voice, turn.start, turn.end) + QStringLiteral(" without words"));
                 continue;
+            }
             // Compares the first and last word with the turn's edges, each within 0.1 seconds.
             // This relies on the words having been collected in time order.
-            within += std::fabs(inside.front().start - turn.start) <= 0.1 ? 1 : 0;
-            within += std::fabs(inside.back().end - turn.end) <= 0.1 ? 1 : 0;
+            const bool startFits = std::fabs(inside.front().start - turn.start) <= 0.1;
+            const bool endFits = std::fabs(inside.back().end - turn.end) <= 0.1;
+            within += startFits ? 1 : 0;
+            within += endFits ? 1 : 0;
             boundaries += 2;
+            if (!startFits || !endFits) {
+                misplaced.append(stretch(turn.voice, turn.start, turn.end) + QLatin1Char(' ')
+                                 + stretch(QStringLiteral("with words"), inside.front().start, inside.back().end));
+            }
         }
         // Three quarters of the measured edges must fit: with 8 turns that have words there are 16
         // edges, and 12 must be close. Multiplying rather than dividing avoids a division by zero
         // when no turn has words.
-        EXPECT_GE(double(within), 0.75 * double(boundaries));
+        EXPECT_GE(double(within), 0.75 * double(boundaries))
+            << within << " of " << boundaries << " edges fit; look at:\n"
+            << misplaced.join(QStringLiteral("\n")).toStdString();
 
         // Every segment belongs to one of the speakers, in time order.
         for (qsizetype i = 0; i < result.segments.size(); ++i) {
-            EXPECT_TRUE(result.segments[i].speakerId.has_value());
+            const Segment &segment = result.segments[i];
+            SCOPED_TRACE(stretch(segment.text, segment.start, segment.end).toStdString());
+            EXPECT_TRUE(segment.speakerId.has_value());
             if (i > 0) {
                 // Equal starts are allowed; only a step back in time fails.
                 EXPECT_GE(result.segments[i].start, result.segments[i - 1].start);
@@ -217,9 +257,11 @@
 
     EXPECT_FALSE(reports.downloadFractions.isEmpty());
     // A single request shows that the file was fetched once, with no repeat.
-    EXPECT_EQ(server.requestCount(QStringLiteral("/hosted/en-us/en-us.lm.bin")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/hosted/en-us/en-us.lm.bin")), 1)
+        << "requests: " << requestLog(server);
     // The sentence has 6 words, so up to 3 errors pass.
-    EXPECT_LE(wordErrorRate(clip.referenceWords(), hypothesisWords(result)), 0.5);
+    EXPECT_LE(wordErrorRate(clip.referenceWords(), hypothesisWords(result)), 0.5)
+        << "heard: " << hypothesisWords(result).join(' ').toStdString();
     EXPECT_TRUE(engine.isSpeechModelCached());
 }
 
@@ -246,7 +288,11 @@
     ASSERT_EQ(stopped.size(), 1);
     // Exactly 3 also shows that the callback is not asked again once it has said no.
     EXPECT_EQ(windows, 3);
-    EXPECT_EQ(stopped[0].segments.size(), 2);
+    // The times tell a recognizer that went on too long from one that cut the speech elsewhere.
+    QList<TimedLabel> heard;
+    for (const RecognizedSegment &segment : stopped[0].segments)
+        heard.append({ segment.text, segment.start, segment.end });
+    EXPECT_EQ(stopped[0].segments.size(), 2) << "segments: " << timeline(heard);
     // Two of four turns are done, so progress should be near the middle. A recognizer that jumped
     // to 1.0 on stopping would fail here.
     EXPECT_LT(recognizer.progressFraction(), 0.75);
@@ -255,10 +301,12 @@
         // optional list.
         ASSERT_TRUE(segment.words);
         for (const RecognizedWord &word : *segment.words) {
-            EXPECT_TRUE(word.text.startsWith(QLatin1Char(' ')));
+            EXPECT_TRUE(word.text.startsWith(QLatin1Char(' ')))
+                << '"' << word.text.toStdString() << "\" at " << word.start;
             // Pocketsphinx marks fillers such as <sil> with angle brackets and alternative
             // pronunciations with a number, as in "the(2)". Neither may reach the text.
-            EXPECT_FALSE(word.text.contains(QLatin1Char('<')) || word.text.contains(QLatin1Char('(')));
+            EXPECT_FALSE(word.text.contains(QLatin1Char('<')) || word.text.contains(QLatin1Char('(')))
+                << '"' << word.text.toStdString() << "\" at " << word.start;
         }
     }
 }
